When a configuration uses the fake DNS resolver, the engine warns if no inbound has FakeDNS in its sniffing override list. Today that check considers only the inbounds in the main list. If the inbound that sniffs for FakeDNS is given as the single inbound object or among the inbound detours, the warning is still logged, although the setup is right. That sends users looking for a mistake they have not made. The warning should take those inbounds into account too, and should still appear, with the same text, when no inbound qualifies.

FakeDNSStage ends with a check that exists to help the user: a document that uses the fake resolver needs an inbound that sniffs for it, and if there is none the stage logs a warning and accepts the document anyway. The condition for that warning is `!SniffsFakeDNS(doc.inbound_configs)`, so the stage's whole view of the inbounds is one member of the Config.

The Config holds inbounds in three members, though. `inbound_config` is an optional single InboundDetourConfig, `inbound_detours` is an optional vector of them, and `inbound_configs` is a plain vector. All three use the same record type, with the same `sniffing` member, so an inbound can ask for FakeDNS equally well in any of them. The present check ignores the first two, and that is the cause of the false warning.

Take a document whose only inbound is in `inbound_config`, with sniffing enabled and `dest_override` items of {"http", "FakeDNS"}. Today SniffsFakeDNS receives an empty `inbound_configs`, `std::any_of` over an empty range returns false, and the stage logs "Defined FakeDNS but haven't enabled FakeDNS destOverride at any inbound." The words "at any inbound" are simply untrue here. With the wider check, that inbound is examined directly, "FakeDNS" lower-cases to "fakedns", the answer is true and nothing is logged.

A second example covers the detours. Suppose `inbound_config` has sniffing with `enabled` false, `inbound_detours` has two entries, and the second one is enabled with {"fakedns+others"}. Today the result is again the warning, because neither member is read. Afterwards the single inbound fails the `enabled` test, the detours are searched, the second entry matches and the warning stays away. If that entry listed only {"http", "tls"} and `inbound_configs` were empty, the warning would still be logged, which is right.

What makes one inbound qualify is already correct, so I keep that rule exactly: sniffing must be present and enabled, an override list must be present, and the list must name "fakedns" or "fakedns+others" in any case. The awkward part is that the rule lives in a lambda inside a function that accepts only a vector, so it cannot be applied to a single inbound. I make SniffsFakeDNS answer for one InboundDetourConfig, move the word comparison into NamesFakeDNS, and add SomeInboundSniffsFakeDNS, which takes the Config and consults all three members.

The stage could instead append the other inbounds to `inbound_configs` and leave the check alone, since it receives a mutable Config and already fills in `fake_dns`. I reject that. The build probably reads `inbound_config` and `inbound_detours` itself, so moving or duplicating inbounds could produce the same handler twice or change their order. A check that only decides whether to log should not alter what is built.

Collecting everything into a temporary vector of InboundDetourConfig would avoid that risk, but it would copy each record, including its JSON settings and stream settings, just to read one list of words. Passing the existing containers by reference costs nothing and stops at the first match. Calling the old function three times from the stage does not work cleanly either, because the single inbound would still have to be wrapped in a vector first.

Absent members need care, because two of the three are optional. The new function tests `doc.inbound_config` and `doc.inbound_detours` before dereferencing them, and an absent one contributes nothing. An `inbound_detours` that is present but empty behaves the same way, since `any_of` over it is false and the search goes on to `inbound_configs`. A document with no inbounds at all therefore still gets the warning, as it does today. The search order has no visible effect, because the outcome is a single yes or no.

The change can only remove warnings. Whatever matched in `inbound_configs` before still matches, so no document that is quiet now starts to warn. The message text, its warning severity and the empty success result after it remain as they are, and the assignment to `doc.fake_dns` just above the check is untouched. `config.cpp` iterates over PostProcessingStages(), and that interface does not change, so nothing has to be adapted there.

Two comments need attention as well. The description at the top of the file says that the stage warns when no inbound sniffs for the resolver, and it should now say that an inbound counts in any of the three members, so that the next reader does not narrow the check again. The comment at the check itself should say the same briefly, next to the existing remarks that it also covers the document's own pools and that it only logs.

A test can fill a Config directly, run the "FakeDNS" stage from PostProcessingStages() and capture messages with a handler registered through RegisterHandler. It should pin down that no warning arrives when the only qualifying inbound is in `inbound_config`, and likewise for `inbound_detours` and `inbound_configs`. It should also confirm that the warning does arrive when the inbounds in all three members have sniffing disabled or lack both accepted words. Checking that the three members are unchanged after the stage has run would guard against the merging approach I decided against.

@@ -1,8 +1,10 @@
 /*
  * Adjusts a decoded document before it is built. The one stage here looks for the fake resolver
  * among the DNS servers, adds default address pools when the document defines none, and warns when
- * no inbound sniffs for it. A document without that resolver passes through untouched. The stage
- * changes the Config in place, so it has to run before the pools are built.
+ * no inbound sniffs for it. An inbound counts in whichever member of the Config it is kept:
+ * inbound_config, inbound_detours or inbound_configs. A document without that resolver passes
+ * through untouched. The stage changes the Config in place, so it has to run before the pools are
+ * built.
  */
 #include "zerran-core/infra/conf/postprocess.h"
 
@@ -48,17 +50,29 @@
   return false;
 }
 
-// An inbound counts only when sniffing is enabled and its override list names "fakedns" or
-// "fakedns+others", in any case.
-bool SniffsFakeDNS(const std::vector<InboundDetourConfig>& inbounds) {
-  return std::any_of(inbounds.begin(), inbounds.end(), [](const InboundDetourConfig& in) {
-    if (!in.sniffing || !in.sniffing->enabled || !in.sniffing->dest_override) return false;
-    const auto& items = in.sniffing->dest_override->items;
-    return std::any_of(items.begin(), items.end(), [](const std::string& i) {
-      const std::string lower = Lower(i);
-      return lower == "fakedns" || lower == "fakedns+others";
-    });
-  });
+// Whether one word of an override list is "fakedns" or "fakedns+others", in any case.
+bool NamesFakeDNS(const std::string& word) {
+  const std::string lower = Lower(word);
+  return lower == "fakedns" || lower == "fakedns+others";
+}
+
+// An inbound counts only when sniffing is enabled and its override list names the fake resolver.
+bool SniffsFakeDNS(const InboundDetourConfig& in) {
+  if (!in.sniffing || !in.sniffing->enabled || !in.sniffing->dest_override) return false;
+  const auto& items = in.sniffing->dest_override->items;
+  return std::any_of(items.begin(), items.end(), &NamesFakeDNS);
+}
+
+// Whether some inbound of the document counts. The Config keeps inbounds in three members, and a
+// document may fill any of them, so all three are searched. They are only read here: moving them
+// into one list would change what is built later.
+bool SomeInboundSniffsFakeDNS(const Config& doc) {
+  const auto some = [](const std::vector<InboundDetourConfig>& inbounds) {
+    return std::any_of(inbounds.begin(), inbounds.end(), &SniffsFakeDNS);
+  };
+  if (doc.inbound_config && SniffsFakeDNS(*doc.inbound_config)) return true;
+  if (doc.inbound_detours && some(*doc.inbound_detours)) return true;
+  return some(doc.inbound_configs);
 }
 
 Result<void> FakeDNSStage(Config& doc) {
@@ -82,9 +96,9 @@
     }
     doc.fake_dns = std::move(pools);
   }
-  // Checked for the document's own pools as well as the defaults. It only logs, and the document
-  // is still accepted.
-  if (!SniffsFakeDNS(doc.inbound_configs)) {
+  // Checked for the document's own pools as well as the defaults, and against the inbounds of all
+  // three members. It only logs, and the document is still accepted.
+  if (!SomeInboundSniffsFakeDNS(doc)) {
     NewError("Defined FakeDNS but haven't enabled FakeDNS destOverride at any inbound.").AtWarning().WriteToLog();
   }
   return {};
